A parenthesised polar pair accepts a modulus that evaluates to a complex number and silently keeps only its real part, so ((3,4),∡0) is read as 3. The user gets a wrong number with no sign that 4 was lost. Such a modulus should be refused with the invalid input error, as a non-real angle already is. Pairs with a real modulus must read as they do now.

In `ParseParenthesis`, once the list separator is followed by `k_objPolarSign`, the expression already on the object stack is the modulus. It is evaluated through `EvaluateToComplex`, which succeeds for any value that `ObjGetComplex` can read. The branch then passes only `m.m_re` to `ParsePolarAngle` and never looks at `m.m_im`. A modulus with a non-zero imaginary part is therefore truncated without any error. The cause is that the modulus is read with a routine for complex values, although the pair only has a meaning for a real one.

The angle does not have this problem. When it is not a plain number, `ParsePolarAngle` evaluates a primary, reads it with `ObjGetReal` and fails with `k_errInvalidInput` if that does not work. I want both operands to follow this rule, so I move that reading into a small helper next to `EvaluateToComplex`, named `EvaluateToReal`, and call it for the modulus and for the angle. Testing `m.m_im` for zero in the parenthesis branch would be shorter, but it would leave two separate definitions of a real operand within one literal. Changing `EvaluateToComplex` itself is wrong, because its purpose is to deliver complex values, and matrix elements probably depend on that.

With the comma as list separator, take `((3,4),∡0)`. The inner pair evaluates to 3 + 4i, so at present the modulus passed on is 3 and the literal becomes 3 at angle 0, with the 4 gone. With the new helper, `ObjGetReal` refuses 3 + 4i and the parse fails with `k_errInvalidInput`, which is error 24. For `(5,∡0)`, the modulus is read as 5 both before and after, and `ParsePolarAngle` receives the same value.

The helper has to keep one detail of the angle code: when the value is a real object, its flags byte is copied into the decimal. `ParsePolarAngle` tests `k_objFlagDms` in those flags to decide whether the angle is in degrees, so losing the copy would change how a degrees-minutes-seconds angle is interpreted. The helper also releases the evaluated value on success and on failure, as the present code does. Integers remain valid as a modulus, because `ObjGetReal` accepts them, and so does a complex value whose imaginary part is +0. Its contract names +0 specifically, so a negative zero there would probably be refused, just as it would be for an angle today. A modulus that is not a number at all, such as a string, still ends with the same error code as before.

A test should pin down that `((3,4),∡0)` fails with error 24 and that `(5,∡0)` still gives 5. It should also cover an integer modulus such as `(#5,∡0)`, and an evaluated angle in degrees-minutes-seconds form while the angle mode is radians, since that case depends on the flags copy. A complex angle, as in `(5,∡(3,4))`, should keep failing with error 24.

@@ -38,6 +38,17 @@
     return ok ? 0 : k_errInvalidInput;
 }
 
+// The value of an evaluated operand that must be real (the modulus or the angle of a polar
+// number), or an error code. A complex value is refused rather than cut to its real part.
+// A real keeps its flags: the degrees-minutes-seconds mark makes an angle one in degrees.
+int EvaluateToReal(TQVObj* expr, TDecimal* out) {
+    TQVObj* value = EvaluateHeld(expr);
+    bool ok = ObjGetReal(value, out);
+    if (ok && ObjIsReal(value)) out->m_flags = value->m_flags;
+    ObjRelease(value);
+    return ok ? 0 : k_errInvalidInput;
+}
+
 // Rounds a parsed literal. Rounding stores 1 into the flags byte; the degrees-minutes-
 // seconds mark the number parser set must survive it, for the printer's form and for an
 // angle after '∡', which it makes an angle in degrees.
@@ -87,11 +98,7 @@
         m_pos = end;
     } else {
         if (!ParsePrimary()) return false;
-        TQVObj* value = EvaluateHeld(Pop());
-        bool ok = ObjGetReal(value, &angle);
-        if (ok && ObjIsReal(value)) angle.m_flags = value->m_flags;
-        ObjRelease(value);
-        if (!ok) return Fail(k_errInvalidInput);
+        if (int code = EvaluateToReal(Pop(), &angle)) return Fail(code);
     }
     int mode = (angle.m_flags & k_objFlagDms) ? 1 : EvalHost().m_angleMode();
     TDecComplex z{};
@@ -141,9 +148,9 @@
     if (Take(m_listSeparator)) {
         SkipSpace();
         if (Take(k_objPolarSign)) {
-            TDecComplex m{};
-            if (int code = EvaluateToComplex(Pop(), &m)) return Fail(code);
-            if (!ParsePolarAngle(m.m_re)) return false;
+            TDecimal modulus{};
+            if (int code = EvaluateToReal(Pop(), &modulus)) return Fail(code);
+            if (!ParsePolarAngle(modulus)) return false;
         } else {
             if (!ParseExpression()) return false;
             if (!Push(ObjNewCall(ParseRow(parserow::k_imaginary), nullptr, 0))) return false;
